"Rögzít" checks the day of a dirty-zone entry, but not its times. Whatever stands in the arrival and departure hour and minute fields goes into the log, so an empty hour is stored as ":00" and a typed "8" as "8:00" beside entries like "13:00". An entry should be stored only when all four fields hold usable numbers, and single digits should be logged with a leading zero. Otherwise the user should be told which field is wrong, and nothing should be recorded. Departures past midnight, such as "24:00", must stay possible.

Button2Click is careful about the day and careless about the times. The day is parsed by typedDay, refused through FieldCheck::require when it is invalid, and written back through TextValues::dbDate so that the log has one format. The two times get none of this: each is the raw text of an hour field, a colon and the raw text of a minute list, passed straight to GateData::recordZoneEntry.

Those texts can be almost anything. LabeledEdit6 is a line edit, and it can be empty or hold letters. The minute and departure lists are editable, so a user can type into them as well as choose. Since recordZoneEntry takes every value as a string, I assume it stores what it receives, so this handler is the last place where a bad time can be stopped while the user can still correct it.

Two inputs show the effect. With LabeledEdit6 empty and "00" in ComboBox1, the present expression gives ":00" as the arrival, and the entry is recorded. With "8" and "20" it gives "8:20". The second looks harmless, but the zone's log is listed with the latest arrival first, and if that order compares texts, as it probably does, "8:20" stands above "13:00". So the digits have to be normalised as well as checked.

With the new check, the empty hour is reported and the handler returns before anything is recorded. The "8" becomes "08", so the stored arrival is "08:20". An arrival of "13" and "00" gives "13:00", exactly as it does now, and a minute typed between the offered ones, such as "15", stays valid because I accept 0 to 59 rather than only the items of the list.

The limit for the hour needs more thought. GateTimes::departureHour deliberately does not wrap at midnight: "23" and "+1 óra" give "24". If I limited the departure to 23, the form would refuse a value it had worked out itself. The longest time spent is four hours, so the highest departure from a valid arrival is 27, and I use that as the departure limit. The arrival is an hour of the chosen day, so it ends at 23.

For the number itself I combine two existing functions. TextValues::isCount accepts digits only, which rules out signs, letters and decimal points. GateTimes::twoDigitHour pads one digit, keeps two and returns nullopt for any other length. Its name speaks of hours, but the same rule suits minutes. The length rule also covers an empty field and a number too long for toInt: the conversion then gives 0, which passes the upper limit, but the length still refuses it. Blanks around the number are trimmed first, as typedDay does for the day.

I considered making the lists non-editable instead. That would leave the arrival hour unchecked, would take away exact minutes, and would affect showHour, which treats lists without free typing differently for hours past 23. Checking only at "Rögzít" also leaves the user free to pass through incomplete values while typing, and it puts the time checks right after the day check.

Each field is reported through FieldCheck::require, so the notice and the focus work as they do for the day. The message names the arrival or the departure, because both have an "Óra:" and a "Perc:" field, and it states the accepted range. The four checks run in sequence and stop at the first failure, so one click produces one notice. I do not compare departure with arrival: an untouched departure of "00:00" is accepted today, and whether it means something to the staff is a separate question.

The new returns all come after the scope guard is created. A refused time therefore clears the time-spent choice in the twin that clears it at "Rögzít", just as a refused day does. The departure already worked out from that choice stands in its own lists, so the user loses nothing that is needed for the correction. The guard's comment speaks of both early returns and has to be reworded, and the opening comment should say that the times are checked too.

A test should record "8" and "20" and expect "08:20", and record a departure of "24" and "00" and expect "24:00". It should then try an empty arrival hour, an arrival of "24", a minute of "60" and a departure of "28", and expect a notice and an unchanged log for each. A departure of "27" should pass, since it is the upper limit that could most easily be set wrongly.

@@ -2,8 +2,8 @@
  * One entry form behind two classes, with a Twin choosing the zone and three differences in
  * behaviour. The upper grid lists deliveries, optionally filtered by day; a click on one copies it
  * into the entry fields, where it can be completed with minutes and a departure time. "Rögzít"
- * checks the day, stores the entry through GateData::recordZoneEntry and reloads the lower grid,
- * the zone's log. Both grids load in the background with their own copy of the zone.
+ * checks the day and both times, stores the entry through GateData::recordZoneEntry and reloads the
+ * lower grid, the zone's log. Both grids load in the background with their own copy of the zone.
  */
 #include "gates/dirty_zone_form.h"
 
@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <optional>
+
 namespace {
 
 // A database day that cannot be parsed is shown unchanged rather than as an empty field, so the
@@ -44,6 +46,29 @@
     // fails there is tried as a database day.
     const QDate shortDay = TextValues::fromShortDate(text.trimmed());
     return shortDay.isValid() ? shortDay : TextValues::fromDbDate(text.trimmed());
+}
+
+// The highest numbers the time fields may hold. A departure can lie past midnight, because
+// GateTimes::departureHour does not wrap: "23" and "+4 óra" give "27".
+constexpr int kLastArrivalHour = 23;
+constexpr int kLastDepartureHour = 27;
+constexpr int kLastMinute = 59;
+
+// An hour or a minute as the log keeps it, in two digits; the lists take typed text too, so all
+// four fields need the check. Anything but a number from 0 to last is reported at the field, which
+// name describes in the message, and gives nullopt.
+std::optional<QString> checkedTimePart(QWidget *field, const QString &typed, const QString &name, int last)
+{
+    const QString number = typed.trimmed();
+    std::optional<QString> digits;
+    // twoDigitHour refuses every length but one and two, which suits minutes as well.
+    if (TextValues::isCount(number) && number.toInt() <= last)
+        digits = GateTimes::twoDigitHour(number);
+    FieldCheck::require(field, digits.has_value(),
+                        QStringLiteral("A %1 mezőjében 0 és %2 közötti szám állhat! Nem történt rögzítés.")
+                            .arg(name)
+                            .arg(last));
+    return digits;
 }
 
 // The form keeps a reference to the Twin, and the Twin one to its zone, so both must outlive every
@@ -238,7 +263,7 @@
 void DirtyZoneForm::Button2Click()
 {
     const bool clearChoice = !m_twin.clearChoiceAtOnce;
-    // The guard runs on every way out, including both early returns and an exception, so the
+    // The guard runs on every way out, including every early return and an exception, so the
     // choice never survives a click on "Rögzít". The other twin has already cleared it in
     // RadioGroup1Click.
     const auto done = qScopeGuard([&] {
@@ -256,11 +281,28 @@
                              QStringLiteral("A „Beérkezés dátuma:” mezőben nem érvényes dátum áll! Nem történt "
                                             "rögzítés.")))
         return;
+    // One after the other, so a click reports only the first field that has to be corrected.
+    const auto arrivalHour = checkedTimePart(LabeledEdit6, LabeledEdit6->text(),
+                                             QStringLiteral("beérkezés „Óra:”"), kLastArrivalHour);
+    if (!arrivalHour)
+        return;
+    const auto arrivalMinute = checkedTimePart(ComboBox1, ComboBox1->currentText(),
+                                               QStringLiteral("beérkezés „Perc:”"), kLastMinute);
+    if (!arrivalMinute)
+        return;
+    const auto leavingHour = checkedTimePart(ComboBox2, ComboBox2->currentText(),
+                                             QStringLiteral("távozás „Óra:”"), kLastDepartureHour);
+    if (!leavingHour)
+        return;
+    const auto leavingMinute = checkedTimePart(ComboBox3, ComboBox3->currentText(),
+                                               QStringLiteral("távozás „Perc:”"), kLastMinute);
+    if (!leavingMinute)
+        return;
     // Place and plate are taken from the fields, not from the grid, so corrections made after
     // choosing a delivery are what gets stored.
     GateData::recordZoneEntry(m_twin.zone, TextValues::dbDate(day), LabeledEdit4->text(), LabeledEdit5->text(),
-                              LabeledEdit6->text() + QLatin1Char(':') + ComboBox1->currentText(),
-                              ComboBox2->currentText() + QLatin1Char(':') + ComboBox3->currentText());
+                              *arrivalHour + QLatin1Char(':') + *arrivalMinute,
+                              *leavingHour + QLatin1Char(':') + *leavingMinute);
     loadLog();
 }
 
